When an output is written, nothing tells the user how it was opened. An existing file may be replaced safely or overwritten in place, and a failed open or commit gives an error without the step it came from. Setting OUTPUT_FILE_TRACE to a non-empty value should explain on standard error why an output is written in place, which step of an open failed, and how a file written beside its final name ends. Without it, nothing more is printed. An open that fails on its symbolic links should also report that error, even when standard output is closed.

Open has several ways to end, and it tells the caller very little about which one it took. Standard output, a descriptor entry, a non-regular file and a file with other names all go to OpenInPlace, and so do two cases that appear only after the temporary file is attempted. When they succeed, all of them give the same ReplacingOpen::Opened as the path through a temporary file.

The difference matters to a user. A file written through a temporary survives a failed or interrupted write, while one written in place does not. Someone who finds a damaged output after an interruption cannot learn from the program that a second hard link was the reason. WritesInPlace tells a caller that bytes go straight to the named file, but it does not say why.

Failures have a similar gap. Open returns Failed with errno for a folder, for unfollowable links, for a file that may not be written and for a path without a name, and EISDIR can come from two of those checks. Commit is worse: when a temporary is held, a failed close and a failed rename both end in the same false. ENOSPC could come from either step, and each points to a different remedy.

The text must not appear by default. The program is a command-line converter among other things, and its standard error is probably read by scripts, so a new message on an ordinary run would be a change nobody wants. I therefore make the trace depend on an environment variable, OUTPUT_FILE_TRACE, and treat an empty value like an unset one. That needs no new parameter and no change in any caller.

Standard error is the right stream, because standard output may be the output itself and a trace line there would corrupt the image. One limit remains: if the user names standard error as the output, or starts the program with descriptor 2 closed, the trace can end up among the written bytes. Since the trace is opt-in and meant for diagnosis, I accept that.

The helper must leave errno alone. In the branch for a failed temporary, the code reads errno after the point where I want to trace, to decide between writing in place and failing. If printing changed errno there, a file in a read-only folder could fail instead of being written in place. Trace saves errno on entry and restores it at the end. It takes its text as const char pointers, so the call needs no string construction, which also suits Abandon, since the destructor calls it.

I considered putting the reason into OpenInPlace as an extra argument, but that member is declared in the header and this change should stay inside the implementation. Each place that decides for an in-place write therefore traces its own reason, and OpenInPlace then reports the result: opened, refused because a patched format needs a regular file, or failed in the open itself. This gives two short lines per in-place open, one for the cause and one for the outcome.

The combined condition on standard output, descriptors and non-regular files has to be split so that the trace can name the one that applied. RenameObstacle does this and returns a null pointer when none does. It tests the three in the same order as the present condition, so the decision is the same for any path.

While separating these cases I also find an errno that can be wrong. Open calls FollowLinks, then evaluates NamesStandardOutput, and only afterwards returns Failed if the links could not be followed. NamesStandardOutput has to ask the system about descriptor 1, so with that descriptor closed it probably leaves EBADF behind. For a link that points to itself, the caller would then report a bad descriptor instead of ELOOP. Keeping the value from FollowLinks in linkError and restoring it before the failure gives the caller the real cause, with or without the trace.

Take an existing out.jpg, writable and with a link count of 2. Today Open returns Opened without a word. With the variable set it still returns Opened, and standard error shows `output "out.jpg": not replaced by a rename: it has other names (hard links)` followed by `output "out.jpg": opened in place`. With the variable unset, the result and the silence are what they are now.

Now take the same file with one name, in a folder the run may not write. Create fails with EACCES, and the trace says `output "out.jpg": no temporary file beside it: Permission denied` before the in-place line. If the file does not exist yet, the first line is the same, but Open returns Failed with errno still EACCES. A refused fchown gets its own line, because there the folder is fine and the owner is the obstacle.

When the temporary is ready, the trace gives its name, which helps if a process is killed outright and a stray file remains. If the path was a symbolic link, another line names the file that will be replaced. Commit and Abandon use finalPath_ in their lines, so for a link they show the target, and that earlier line connects the two names.

In Commit, the value of closed already separates the two failures, so the message can choose between an incomplete write and a refused rename without any new state. The trace comes before Remove, while the saved errno is still at hand. An in-place commit stays as it is: its only step is the close, so errno alone already identifies it. Abandon traces only if a temporary is held, because Open calls it first every time and would otherwise print a meaningless line. It must also run before Remove, since Path is empty once the file is released.

Tests should pin down three things. With the variable unset, an open of a hard-linked file and an open of a new file should leave standard error empty. With it set, the hard-linked file should give the reason and the in-place line, and the return values should match the untraced run. Finally, a link loop opened with descriptor 1 closed should give Failed with errno equal to ELOOP; that test must restore the descriptor afterwards so the runner can still print. A test of the exact system error text would be brittle across locales, so checking the step is enough.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,45 @@
 constexpr int MAX_LINK_HOPS = 40;
 // ".NAME.XXXXXX" must stay a valid name: a long NAME is cut to fit.
 constexpr std::size_t TEMPORARY_NAME_EXTRA = 8;
+// Set and not empty, this variable has the outputs traced on standard error.
+constexpr char TRACE_VARIABLE[] = "OUTPUT_FILE_TRACE";
+// The event of an output whose kind rules out a rename.
+constexpr char NOT_REPLACED[] = "not replaced by a rename";
+
+// One line about the output named by path, when the trace is asked for. It
+// goes to standard error, since standard output may be the output itself.
+// errno stays as it was: the caller still decides by it or reports it.
+void Trace(const std::string& path, const char* event, const char* detail = nullptr)
+{
+    const int saved = errno;
+    const char* wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted && *wanted != '\0') {
+        std::fprintf(stderr, "output \"%s\": %s%s%s\n", path.c_str(), event, detail ? ": " : "",
+                     detail ? detail : "");
+    }
+    errno = saved;
+}
+
+// The result of a failed open, traced with the step that failed and the
+// reason in errno.
+ReplacingOpen FailedOpen(const std::string& path, const char* step)
+{
+    Trace(path, step, std::strerror(errno));
+    return ReplacingOpen::Failed;
+}
+
+// Why a rename would cut the output off from its reader; null when it
+// would not.
+const char* RenameObstacle(const std::string& path, bool throughDescriptor, bool special)
+{
+    if (NamesStandardOutput(path))
+        return "it is standard output";
+    if (throughDescriptor)
+        return "it is the entry of a descriptor";
+    if (special)
+        return "it is not a regular file";
+    return nullptr;
+}
 
 // The folder part of path, with its slash; empty for a bare name.
 std::string FolderOf(const std::string& path)
@@ -87,37 +129,46 @@
     const bool exists = stat(path.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
-        return ReplacingOpen::Failed;
+        return FailedOpen(path, "names a folder");
     }
     const bool regular = exists && S_ISREG(info.st_mode);
     std::string finalPath = path;
     bool throughDescriptor = false;
     const bool followed = FollowLinks(finalPath, throughDescriptor);
+    // Kept: the look at standard output below may set an errno of its own.
+    const int linkError = errno;
     // A device, a FIFO, the caller's standard output or another descriptor
     // would be cut off from its reader by a rename: written in place, as it
     // comes.
-    if (NamesStandardOutput(path) || throughDescriptor || (exists && !regular))
+    if (const char* obstacle = RenameObstacle(path, throughDescriptor, exists && !regular)) {
+        Trace(path, NOT_REPLACED, obstacle);
         return OpenInPlace(path, order, regular);
-    if (!followed)
-        return ReplacingOpen::Failed;
+    }
+    if (!followed) {
+        errno = linkError;
+        return FailedOpen(path, "its links cannot be followed");
+    }
     // The rename would replace a file that the open of it would refuse.
     if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        return ReplacingOpen::Failed;
+        return FailedOpen(path, "the file there may not be written");
     // A new file would split the file from its other names.
-    if (exists && info.st_nlink > 1)
+    if (exists && info.st_nlink > 1) {
+        Trace(path, NOT_REPLACED, "it has other names (hard links)");
         return OpenInPlace(path, order, true);
+    }
 
     std::string name = NameOf(finalPath);
     if (name.empty()) {
         // As the open of the path would fail: a name is needed beside the folder.
         errno = path.empty() ? ENOENT : EISDIR;
-        return ReplacingOpen::Failed;
+        return FailedOpen(path, "has no file name");
     }
     if (name.size() > NAME_MAX - TEMPORARY_NAME_EXTRA)
         name.resize(NAME_MAX - TEMPORARY_NAME_EXTRA);
     std::string temporary = FolderOf(finalPath) + "." + name + ".XXXXXX";
     const int fd = unfinished_.Create(temporary);
     if (fd < 0) {
+        Trace(path, "no temporary file beside it", std::strerror(errno));
         // A writable file in a folder the run may not write is written in place.
         if (exists && (errno == EACCES || errno == EPERM))
             return OpenInPlace(path, order, true);
@@ -129,6 +180,7 @@
         // user's, writable to the run) is written in place; so is
         // one in a sticky folder, where the rename would be refused.
         if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+            Trace(path, "a new file cannot take its owner and group", std::strerror(errno));
             close(fd);
             unfinished_.Remove();
             return OpenInPlace(path, order, true);
@@ -141,19 +193,27 @@
         close(fd);
         unfinished_.Remove();
         errno = saved;
-        return ReplacingOpen::Failed;
+        return FailedOpen(path, "its temporary file cannot be set up");
     }
     file_.Reset(file);
     finalPath_ = finalPath;
+    if (finalPath != path)
+        Trace(path, "a link, its target is written", finalPath.c_str());
+    Trace(path, "opened through a temporary file", temporary.c_str());
     return ReplacingOpen::Opened;
 }
 
 ReplacingOpen ReplacingFile::OpenInPlace(const std::string& path, WriteOrder order, bool seekable)
 {
-    if (order == WriteOrder::Patched && !seekable)
+    if (order == WriteOrder::Patched && !seekable) {
+        Trace(path, "not opened", "the format moves back to patch, which needs a regular file");
         return ReplacingOpen::CannotSeek;
+    }
     file_.Reset(ZafOpenFile(path.c_str(), "wb"));
-    return file_ ? ReplacingOpen::Opened : ReplacingOpen::Failed;
+    if (!file_)
+        return FailedOpen(path, "cannot be opened in place");
+    Trace(path, "opened in place");
+    return ReplacingOpen::Opened;
 }
 
 bool ReplacingFile::Commit()
@@ -161,9 +221,15 @@
     const bool closed = file_.Close();
     if (!unfinished_.Holds())
         return closed;
-    if (closed && unfinished_.RenameTo(finalPath_))
+    if (closed && unfinished_.RenameTo(finalPath_)) {
+        Trace(finalPath_, "complete, renamed into place");
         return true;
+    }
     const int saved = errno;
+    Trace(finalPath_,
+          closed ? "the temporary file cannot be renamed over it"
+                 : "the temporary file was not written in full",
+          std::strerror(saved));
     unfinished_.Remove();
     errno = saved;
     return false;
@@ -172,6 +238,9 @@
 void ReplacingFile::Abandon()
 {
     file_.Reset();
+    // The path of the temporary file is known only while it is held.
+    if (unfinished_.Holds())
+        Trace(finalPath_, "abandoned, removing the temporary file", unfinished_.Path());
     unfinished_.Remove();
 }
 
